The recycled list tests run against a single view height, 500, which is an exact multiple of the 100-unit row height. A pool size rounded the wrong way would therefore still pass, although in a real layout it would leave an empty strip at the bottom of the view. Let the LoopSV fixture be set up with other view heights. Cover a view that ends partway through a row and a view lower than one row, checking the pool size, that the bound rows fill the view while scrolling, and the end of the list. Tests using the present height should keep it.

The LoopSVTest constructor sets the view's size to 300 by 500, and there is no way to ask for anything else. Rows are 100 high, so five of them fit the view exactly. That is the most forgiving height for a recycled list, because the division that decides the pool size has no remainder.

I know that LoopSV::Init divides the view height by the row height, rounds up and adds one row. At 500 the quotient is exactly 5, so rounding up and rounding down both give a pool of six. If somebody replaced the ceiling with a plain integer conversion, a test at this height could not notice. On screen, however, a view of uneven height would show a gap below its last row at some scroll positions.

A height of 250 separates the two roundings. The quotient 2.5 rounds up to 3, and with the extra row the pool has four rows. Rounding down would give three. At scroll position 70 the view reaches from 70 to 320 below the content's top. Rows 0 to 2 end at 300, so three rows leave 20 units empty, while the fourth row reaches 400 and covers them. The present constructor cannot set up that situation, since it always makes the view 500 high.

The height has to be known before Init runs, because the pool is sized there. Changing the view's rectangle inside a test body and calling Init again is possible, but Init instantiates new rows under the content without removing the first set, so the test would run with stray hidden rows and a second scroll listener. I prefer a constructor parameter with a default of 500. TEST_F needs a fixture that is default constructible, and the default argument keeps LoopSVTest so. Two small derived fixtures then pass 250 and 60. Value-parameterized tests would also work, but the expected pool sizes and end positions differ for each height, so named fixtures with literal expectations read more plainly.

The property worth pinning down is coverage: the first pooled row starts at or above the view's top edge, and the last pooled row ends at or below its bottom edge. I put this into a fixture helper, ExpectPoolCoversTheView, which also checks that each pooled row is active and bound to the element that follows from _startIndex. The helper only makes sense when the list has at least as many elements as the pool has rows, because a shorter list leaves rows hidden, so its comment says that. Its failure messages include the scroll position, since a sweep would otherwise not tell where it fails.

For the view of 250 I show 20 elements, which makes the content 2000 high and the largest position 1750. Steps of 35 reach 1750 exactly at the fiftieth step, so the sweep includes the very end as well as many offsets within a row. All of these values are whole numbers that a float holds exactly, so the loop bound is not at the mercy of rounding. At 1750 the division by 100 rounds down to 17, but the start index is limited to 20 - 4 = 16. The last pooled row therefore shows element 19, whose value is 190, and its bottom edge meets the bottom edge of the view.

The view of 60 is the other edge case, because it is lower than a single row. The quotient 0.6 rounds up to 1, so the pool has two rows. At position 170 the view spans 170 to 230 and crosses the boundary between rows 1 and 2, so both pooled rows are needed. With five elements the largest position is 440, where the start index is limited to 3 and the second pooled row shows the value 40.

Nothing in LoopSV has to change for this, as its arithmetic already gives these values. The remaining LoopSVTest cases use the default argument, so their view stays 500 high and their expectations of six rows stay valid.

@@ -37,13 +37,14 @@
 // -100 * k.
 class LoopSVTest : public testing::Test {
  protected:
-  LoopSVTest() {
+  // The default height fits five rows exactly; derived fixtures pass heights that do not.
+  explicit LoopSVTest(float viewHeight = 500.0f) {
     platform::DiagnosticLog::SetEcho(false);
     // The parsed row names its component by this string, so the registration comes before any row
     // is created.
     platform::ComponentRegistry::Register<CountingRow>("CountingRow");
     view = &scene.Root().CreateChild("View");
-    view->Rect().size = {300.0f, 500.0f};
+    view->Rect().size = {300.0f, viewHeight};
     view->Rect().pivot = {0.5f, 1.0f};
     content = &view->CreateChild("Content");
     content->Rect().size = {300.0f, 0.0f};
@@ -68,6 +69,18 @@
   // `at` throws for k outside the pool. The cast is unchecked and relies on the row template
   // having CountingRow as its component.
   CountingRow& Row(std::size_t k) { return *static_cast<CountingRow*>(list->_items.at(k).Get()); }
+  // Checks that the bound rows leave no gap at either edge of the view. Only for lists with at
+  // least as many elements as the pool has rows, since a shorter list hides some of them.
+  void ExpectPoolCoversTheView() {
+    const float top = scroll->VerticalPosition();
+    const std::size_t last = list->_items.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+      EXPECT_TRUE(Row(k).Object().ActiveSelf()) << "row " << k << " at " << top;
+      EXPECT_EQ(Row(k).data, (list->_startIndex + static_cast<int>(k)) * 10) << "row " << k << " at " << top;
+    }
+    EXPECT_LE(-Row(0).Object().Rect().position.y, top);
+    EXPECT_GE(-Row(last).Object().Rect().position.y + list->_itemHeight, top + view->Rect().size.y) << top;
+  }
 
   platform::Scene scene;
   platform::SceneLoader loader;
@@ -76,6 +89,18 @@
   platform::ScrollView* scroll = nullptr;
   NumberList* list = nullptr;
   std::vector<int> data;
+};
+
+// A view that ends halfway through a row.
+class LoopSVUnevenViewTest : public LoopSVTest {
+ protected:
+  LoopSVUnevenViewTest() : LoopSVTest(250.0f) {}
+};
+
+// A view lower than a single row.
+class LoopSVLowViewTest : public LoopSVTest {
+ protected:
+  LoopSVLowViewTest() : LoopSVTest(60.0f) {}
 };
 
 TEST_F(LoopSVTest, AViewOfFiveHundredWithRowsOfOneHundredPoolsSixHiddenRows) {
@@ -141,6 +166,35 @@
   for (float y = 0.0f; y <= scroll->MaxPosition(); y += 37.0f) scroll->ScrollTo(y);
   EXPECT_EQ(content->ChildCount(), 6u);
   EXPECT_EQ(list->_items.size(), 6u);
+}
+
+TEST_F(LoopSVUnevenViewTest, ThePoolCoversTheViewAtEveryStepDownToTheEnd) {
+  // 250 / 100 rounds up to three rows, plus one. Three alone would end at 300 when the view spans
+  // 70 to 320.
+  ASSERT_EQ(list->_items.size(), 4u);
+  Show(20);
+  // 2000 - 250 = 1750 is the fiftieth step of 35, so the sweep includes the very end.
+  ASSERT_FLOAT_EQ(scroll->MaxPosition(), 1750.0f);
+  for (float y = 0.0f; y <= scroll->MaxPosition(); y += 35.0f) {
+    scroll->ScrollTo(y);
+    ExpectPoolCoversTheView();
+  }
+  // 1750 / 100 rounds down to 17, but the start index stops at 20 - 4 = 16.
+  EXPECT_EQ(list->_startIndex, 16);
+  EXPECT_EQ(Row(3).data, 190);
+}
+
+TEST_F(LoopSVLowViewTest, AViewLowerThanARowPoolsTwoRowsToCoverTheEdgeBetweenThem) {
+  ASSERT_EQ(list->_items.size(), 2u);
+  Show(5);
+  // The view spans 170 to 230, across the edge between rows 1 and 2.
+  scroll->ScrollTo(170.0f);
+  EXPECT_EQ(list->_startIndex, 1);
+  ExpectPoolCoversTheView();
+  scroll->ScrollTo(scroll->MaxPosition());
+  EXPECT_EQ(list->_startIndex, 3);
+  EXPECT_EQ(Row(1).data, 40);
+  ExpectPoolCoversTheView();
 }
 
 TEST_F(LoopSVTest, UpdatingWithoutDataDoesNothing) {
